In the hand-over code, the sockets that belong to a launch's attempt and to the receiver's open connections are closed by hand. The receiver loop repeats the close on every path that drops a connection. The attempt keeps its result in a variable and nests its checks so that it reaches one close at the end. A path added later can easily miss the close or repeat it. Please make the closing of these sockets follow from their lifetime, and let the attempt read as a straight sequence of checks. Results, refusal texts, replies and timing should stay as they are.

I start with who owns a socket here. `Connection` holds a plain `int fd` next to its frame and its deadline, so a `Connection` that is destroyed says nothing to the kernel. Whoever removes one from the table has to remember to call `close` first. The same holds for the local `fd` in `try_hand_over`, which is a bare integer returned by `socket`.

The receiver loop pays for this in four spots. The expiry predicate closes `c.fd` before it returns true, the read loop closes `connections[i].fd` before `erase`, the accept loop closes a socket whose peer fails `same_user`, and a final loop closes whatever is left after the main loop ends. These are four copies of one rule: a socket that leaves the receiver's hands is closed.

The expiry copy is the most awkward. `std::erase_if` takes a predicate, and a predicate should only answer a question. This one also releases a resource, which is correct only because it is called once per element. The condition is also written backwards, with an early `return false` for `c.deadline > now`, just to make room for the `close`. What it means is simply that the deadline is at or before `now`.

In `try_hand_over` the cost is shape rather than repetition. Once the socket is open, everything has to reach the single `close(fd)` at the bottom, so the function sets `result` to `NoAnswer` and nests its checks inside a successful `connect`. The reader must carry that initial value through two levels of branching to see that a closed peer or a timeout ends as `NoAnswer`. Early returns would say this directly, but with a bare integer each of them would need its own `close`.

So I want a small owning type in the anonymous namespace, `OwnedFd`, whose destructor closes the descriptor it holds and does nothing for -1. `Connection` stores one in place of the integer, and `try_hand_over` holds one as a local. Because a move constructor is declared, the copy operations are implicitly deleted, so two owners of the same number cannot arise by copying.

I consider a scope guard for `try_hand_over` alone, but that leaves the receiver's four closes untouched, and that is where the repetition is. A destructor on `Connection` itself would cover the table, but the move constructor it would then need would take away its brace initialization, and it would not help a socket that is accepted and then rejected before it becomes a `Connection`. A type for the descriptor alone serves all of these cases.

Move assignment needs care, since both `std::erase_if` and `vector::erase` shift later elements down by assigning over earlier ones. If assignment merely copied the number across, the descriptor being overwritten would leak. I let it swap the two numbers. The dropped descriptor then travels towards the end of the vector, and it is closed when the leftover tail element is destroyed, still inside the erase call.

Take a table with descriptors 7, 8 and 9, where only 7 has expired. Today the predicate closes 7 and the two other entries move down, which leaves 8 and 9. With the swap, the first assignment gives 8, 7, 9 and the second gives 8, 9, 7. The tail holding 7 is then destroyed and closes it. The table again ends as 8 and 9, and neither of those two is touched.

The boundary of the expiry test must not move. The present predicate keeps an entry when `c.deadline > now` and drops it otherwise, so a deadline equal to `now` is dropped. `c.deadline <= now` is the exact negation and drops the same entries. The read loop walks the indices downwards, so erasing entry `i` only shifts entries that have already been handled, and `fds[i + 2]` still matches the entries below it.

For the client, two inputs show that the results hold. When `connect` fails, the present code leaves `result` at `NoAnswer`, skips the block, closes and returns it. The new code returns `NoAnswer` at once, and the destructor closes the socket. When the running instance answers `'L'`, `HandoverReply::TooLarge`, `n` is 1 and the byte is not `Accepted`. Both forms then set `why` from `refusal_text` and give `Refused`. A `recv` that returns 0 or fails for a reason other than `EINTR` gives `NoAnswer` in both.

`errno` deserves a check, because it is read after `socket` and after `accept4`. Constructing an `OwnedFd` only stores the number and makes no system call, so the `os_error_text(errno)` branch and the `EMFILE` or `ENFILE` pause still see the value from the failed call. In those branches the object holds -1, so its destructor does not call `close` with an invalid number.

I give the type an implicit conversion to `int` rather than a getter. Calls such as `connect`, `recv` and `same_user` keep reading as they do now, and other uses of `Connection::fd`, probably including the place where the poll array is filled, need no change. The price is that a stray `close(c.fd)` would still compile and lead to a double close. I accept that because the manual closes of these sockets all go at the same time. The constructor is explicit, so a bare number never turns into an owner unnoticed.

At the end of the receiver loop the last `for` over the table is no longer needed. The vector is a local of that function, so its remaining connections are closed when the function returns. That still happens on the receiver's thread before a join can complete, which matters because the service calls `stop()` and then saves what it gets back. I leave a short comment there, since the closing of unfinished connections is documented behaviour and should stay easy to find.

No caller has to change, since `OwnedFd` and `Connection` are internal to this source file. A useful test opens several connections, lets only the oldest pass its deadline, and checks that its peer sees the socket closed while a later one still delivers its frame and gets `'A'`. That pins down the swap during removal. Another would have a listener close without answering and then accept a second try, which pins down the `NoAnswer` path.

@@ -106,9 +106,32 @@
   return frame.size() >= 8 + length ? Frame::Complete : Frame::Incomplete;
 }
 
-// A connection being read, with the time its whole frame must have arrived by.
+// Owns one descriptor and closes it when destroyed; -1 owns nothing. It can be moved but not
+// copied, so a descriptor has one owner at a time.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed with `o`. When a vector erases an element, that
+  // is the leftover at its end, destroyed within the same call.
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Lets the descriptor be passed to system calls as it is; ownership stays here.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A connection being read, with the time its whole frame must have arrived by. Its socket is closed
+// when it leaves the table.
 struct Connection {
-  int fd;
+  OwnedFd fd;
   std::string frame;
   Clock::time_point deadline;
 };
@@ -144,7 +167,7 @@
     why = "the instance socket path is too long";
     return Attempt::Refused;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) {
     why = os_error_text(errno);
     return Attempt::Refused;
@@ -158,34 +181,26 @@
              static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(left - secs).count())};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Stays NoAnswer when connect fails (no listener, no socket file), or when the peer closes or
-  // times out without sending a byte.
-  Attempt result = Attempt::NoAnswer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // The listener's owner is checked before anything is sent, so the command line never goes to
-    // another user's socket.
-    if (!same_user(fd)) {
-      why = "the instance socket belongs to another user";
-      result = Attempt::Refused;
-    } else {
-      // A refusal may come before the whole frame is written: the answer is read either way.
-      (void)write_all(fd, frame.data(), frame.size());
-      char answer = 0;
-      ssize_t n;
-      do {
-        n = recv(fd, &answer, 1, 0);
-      } while (n < 0 && errno == EINTR);
-      // n == 0 (closed) and n < 0 (timeout) both leave NoAnswer, so acquire tries again.
-      if (n == 1 && answer == static_cast<char>(HandoverReply::Accepted)) {
-        result = Attempt::Accepted;
-      } else if (n == 1) {
-        why = refusal_text(answer);
-        result = Attempt::Refused;
-      }
-    }
-  }
-  close(fd);
-  return result;
+  // No listener, or no socket file.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Attempt::NoAnswer;
+  // The listener's owner is checked before anything is sent, so the command line never goes to
+  // another user's socket.
+  if (!same_user(fd)) {
+    why = "the instance socket belongs to another user";
+    return Attempt::Refused;
+  }
+  // A refusal may come before the whole frame is written: the answer is read either way.
+  (void)write_all(fd, frame.data(), frame.size());
+  char answer = 0;
+  ssize_t n;
+  do {
+    n = recv(fd, &answer, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // n == 0 (closed) and n < 0 (timeout) both give NoAnswer, so acquire tries again.
+  if (n != 1) return Attempt::NoAnswer;
+  if (answer == static_cast<char>(HandoverReply::Accepted)) return Attempt::Accepted;
+  why = refusal_text(answer);
+  return Attempt::Refused;
 }
 
 }  // namespace
@@ -470,11 +485,7 @@
     // -1 makes poll wait indefinitely, which only happens with no open connections and room in the
     // queue.
     int timeout = -1;
-    std::erase_if(connections, [&](const Connection& c) {
-      if (c.deadline > now) return false;
-      close(c.fd);
-      return true;
-    });
+    std::erase_if(connections, [&](const Connection& c) { return c.deadline <= now; });
     for (const auto& c : connections) {
       // Rounding up makes a deadline 0.3 ms away wait 1 ms instead of 0, which would spin.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
@@ -501,28 +512,22 @@
     // Connections first, while the table and the descriptors still match.
     for (std::size_t i = connections.size(); i-- > 0;) {
       if (!fds[i + 2].revents) continue;
-      if (!read_some(connections[i])) {
-        close(connections[i].fd);
-        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      if (!read_some(connections[i])) connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
     }
     while (fds[1].revents && connections.size() < kMaxHandoverConnections) {
-      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      OwnedFd fd(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (fd < 0) {
         // Out of descriptors: the listen queue stays readable, so pause rather than spin.
         if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         break;
       }
       // Connections from other users are closed without any reply.
-      if (!same_user(fd)) {
-        close(fd);
-        continue;
-      }
+      if (!same_user(fd)) continue;
       // Each connection gets kHandoverDeadline from its accept to deliver a whole frame.
-      connections.push_back({fd, {}, Clock::now() + kHandoverDeadline});
-    }
-  }
-  for (const auto& c : connections) close(c.fd);
+      connections.push_back({std::move(fd), {}, Clock::now() + kHandoverDeadline});
+    }
+  }
+  // Connections still being read are closed here, unanswered, as the table goes out of scope.
 }
 
 // Records are a 4-byte length followed by the payload, with no tag. O_EXCL with O_NOFOLLOW fails
